A dbconfig.txt that can be read but contains mistakes is accepted in silence. A misspelt `Database`, a line without "=", a repeated name or a dialect that is not a number goes straight into the connection parameters, and the user learns of it only from a confusing connection error later.

Please have startup warn about such mistakes, naming the file and, where there is one, the line. The settings must still be applied as written, and startup must not fail because of them. When a file has drawn such warnings, the connection settings note should point to them. A sound file should cause no new message.

When a dbconfig file exists, `DataModuleCreate` clears the connection's parameters, sets their source to the file, and then reads, decodes and splits the file inside a step that reports to `startupErrors_`. The resulting lines go directly into `setLines`. The only failure this can notice is an exception, such as a file that cannot be read. Nothing looks at what the lines say.

So a file that reads well and says the wrong thing passes without a word. The mistake shows itself when the connection opens, which happens later and probably ends in an error about the server or the login, not about the file. `connectionSettingsNote()` then names the file, which helps, but it gives no hint about which line to look at.

Take a file of three lines: `Datbase=localhost:/srv/shop.fdb`, `user_name=sysdba` and `sqldialect=three`. Under the present lines all three go to `setLines`, `startupErrors_` and `startupWarnings_` both stay without an entry about the file, and the note is only "（連線設定取自 …）". With the new check the same file yields three warnings, each starting with the file's path: "沒有 Database 設定", then "第 1 行的名稱「Datbase」，是否為「Database」？", then "第 3 行的 sqldialect 為「three」，應為 1、2 或 3".

I make these findings warnings and not errors. An error at startup makes main exit with status 1, as the comment above the reading code says, and a file with a stray line may well connect today. Refusing it would break installations that work. The lines therefore go to `setLines` exactly as before, and the check runs after that call on the same vector. It changes no value and corrects no name.

The present `step` lambda can record a problem only by catching an exception, and one exception carries one message. A file can have several mistakes, and the user should see them together. I therefore take the recording and prompting half out of `step` into its own lambda, `report`. `step` calls it from its catch clause, and the config check calls it once per finding. The rule that the list's address decides between `prompts_->error` and `prompts_->warning` stays, and so does the early return when there are no prompts.

For the known names I do not write a second list. `defaultParams` already supplies the built-in lines, so `builtInNames` takes the part before "=" of each. A parameter added there later is recognised by the check without further work. Only the names matter for this purpose, so an empty application folder is enough as the argument.

A name that is not built in is not a mistake in itself, because connection files of this kind often carry extra driver parameters. Warning about each of them would teach people to ignore the warnings. I speak up only when the name resembles a built-in one: the same letters once blanks, underscores and hyphens are dropped, or one slip away. A slip is one character changed, added or left out, or two neighbours swapped. Thus `username` leads to a question about `user_name`, while `VendorLib` passes quietly. The message is a question because resemblance is a guess.

Values get equally modest checks. `Database` must not be empty, `commitretain`, `waitonlocks` and `trim char` should be True or False in any letter case, `sqldialect` should be 1, 2 or 3, and `blobsize` should be an integer. An empty value for any name other than `Database` is left alone, since it reads as "not given". I do not judge `isolationlevel`, because the set of words the connection understands is not something this code states. Whether the connection also accepts other spellings of a truth value, such as 1, still has to be checked; if it does, the cost is a needless warning and not a changed setting.

Messages must not leak what the file holds. A line without "=" could be a password that slipped onto its own line, so that message gives the line number and nothing of the text. A value is quoted only for the few parameters whose form is checked, and `password` is not among them. Names and values that are quoted go through `text::excerpt`, so a very long one stays readable.

Blank lines, remarks starting with "#" or ";" and titles starting with "[" are skipped. They are counted all the same, because the position in the vector from `splitLines` gives the line number the user sees in an editor. A repeated name is compared without regard to letter case and reported with both line numbers. I avoid saying which of the two takes effect, as that is decided by the parameter object and I would only be inferring it.

A file that is not a settings file at all, for example a binary one, could produce thousands of findings. I cap the list at ten and add one closing entry with the number left out. The missing `Database` is put at the front so that the cap cannot hide it, since it is the finding most likely to explain a failed connection.

The check stays inside the `startupErrors_` step, after `setLines`. If reading or decoding throws, control leaves the step before any finding is made, so an unreadable file still gives its one error and is not also accused of lacking `Database`. The branch for a folder with no dbconfig file is not checked at all, as those lines are the program's own.

`connectionSettingsNote()` is where a user ends up when opening fails, so it should lead back to the warnings. I keep its first sentence exactly as it is and append a second one when a startup warning begins with the source's path and the colon that `report` is given. Matching on that prefix keeps language table warnings from counting, and it avoids a new member, which would need a change to the class declaration. For a file without findings, and for the built-in settings, the returned text is the same as today.

A test should pin down the three-line file above with its warnings in order, with `startupErrors()` empty and the parameters still taken over as written. It should also cover a sound file with a remark, a title and an unknown driver parameter, which gives no warning and an unchanged note. Further cases worth having are a repeated name in different letter case, a line without "=" whose text does not appear in the message, twelve bad lines next to a valid `Database` giving ten findings and a closing entry for two, and an unreadable file that gives its error alone.

@@ -3,7 +3,8 @@
  * connection, installs an after-connect hook and runs DataModuleCreate. DataModuleCreate loads the
  * optional language tables and the connection parameters, recording problems in startupErrors_ and
  * startupWarnings_ instead of throwing. The parameters come from the dbconfig file when it exists,
- * otherwise from built-in defaults, and their source is kept for connectionSettingsNote(). On each
+ * otherwise from built-in defaults, and their source is kept for connectionSettingsNote(). A file
+ * that can be read is taken as it is written, but its doubtful lines are reported as warnings. On each
  * connect the hook runs the schema upgrade when in upgrade mode, loads the settings through
  * LoadParam and deletes PROD_CHGDATA rows whose master bill is gone. The remaining methods pass
  * their work to schema or services functions, handing over the module's connection or queries.
@@ -12,11 +13,15 @@
 
 #include "platform/AppFolder.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <netdb.h>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/text/Text.h"
 #include "schema/Probes.h"
@@ -40,7 +45,8 @@
     DataModuleCreate();
 }
 
-// Used only when there is no dbconfig file. The database path is built by joining appFolder with a
+// The values are used only when there is no dbconfig file; the names also tell the check of such a
+// file which parameters there are. The database path is built by joining appFolder with a
 // relative path, with no separator added, so appFolder must end with a separator, as it must for
 // the other appFolder_ + "..." paths in this file.
 std::vector<std::string> TSimpleDataMod::defaultParams(const std::string& appFolder) {
@@ -67,6 +73,10 @@
 // reads them, so one that is too large is left out rather than loaded.
 constexpr std::uintmax_t kMaxLanguageTableBytes = 16 << 20;
 
+// Findings listed for one dbconfig file; a file that is something else
+// altogether would otherwise give one for nearly every line.
+constexpr std::size_t kMaxConfigProblems = 10;
+
 } // namespace
 
 // When file_size fails, for example on a missing file, ec is set and the size check is skipped,
@@ -83,6 +93,152 @@
     table.loadFromFile(file);
 }
 
+namespace {
+
+// One "name=value" line of a dbconfig file, both parts trimmed.
+struct ConfigEntry {
+    std::string where; // the line as the messages name it: "第 3 行"
+    std::string name;
+    std::string value;
+};
+
+// The names of the built-in parameters, written as defaultParams writes them.
+std::vector<std::string> builtInNames() {
+    std::vector<std::string> names;
+    for (const std::string& line : TSimpleDataMod::defaultParams(""))
+        names.push_back(line.substr(0, line.find('=')));
+    return names;
+}
+
+// A name in lower case without the separators people tend to mix up, so that "UserName" and
+// "user_name" compare equal.
+std::string lettersOf(std::string_view name) {
+    std::string letters = text::lower(name);
+    letters.erase(std::remove_if(letters.begin(), letters.end(),
+                                 [](char c) { return c == ' ' || c == '_' || c == '-'; }),
+                  letters.end());
+    return letters;
+}
+
+// True when the texts are equal or one slip apart: a character changed, added or left out, or two
+// neighbours swapped.
+bool withinOneSlip(std::string_view a, std::string_view b) {
+    if (a.size() > b.size())
+        std::swap(a, b);
+    if (b.size() - a.size() > 1)
+        return false;
+    std::size_t same = 0;
+    while (same < a.size() && a[same] == b[same])
+        ++same;
+    std::string_view restA = a.substr(same), restB = b.substr(same);
+    if (restB.empty())
+        return true;
+    // From the first difference on, the longer text skips one character; texts of equal length
+    // both do, unless the two characters there are merely swapped.
+    if (restA.size() == restB.size()) {
+        if (restA.size() > 1 && restA[0] == restB[1] && restA[1] == restB[0] &&
+            restA.substr(2) == restB.substr(2))
+            return true;
+        restA.remove_prefix(1);
+    }
+    restB.remove_prefix(1);
+    return restA == restB;
+}
+
+// The built-in name that was probably meant. Empty when the name is a built-in one already, in any
+// letter case, or resembles none: a driver may have parameters of its own.
+std::string intendedName(const std::string& name, const std::vector<std::string>& known) {
+    std::string letters = lettersOf(name);
+    std::string resembled;
+    for (const std::string& candidate : known) {
+        if (text::equalsNoCase(name, candidate))
+            return {};
+        if (resembled.empty() && withinOneSlip(letters, lettersOf(candidate)))
+            resembled = candidate;
+    }
+    return resembled;
+}
+
+// What the value should have been, or "" when nothing speaks against it. key is the name in lower
+// case. Only forms that can be judged without connecting are checked, and an empty value counts as
+// not given, except for the database.
+std::string expectedValue(const std::string& key, const std::string& value) {
+    if (value.empty())
+        return key == "database" ? "資料庫的位置" : "";
+    if (key == "commitretain" || key == "waitonlocks" || key == "trim char") {
+        if (!text::equalsNoCase(value, "true") && !text::equalsNoCase(value, "false"))
+            return "True 或 False";
+    } else if (key == "sqldialect") {
+        auto dialect = text::toIntDef(value, 0);
+        if (dialect < 1 || dialect > 3)
+            return "1、2 或 3";
+    } else if (key == "blobsize") {
+        // Only a text that is no integer gives back each of two different defaults.
+        if (text::toIntDef(value, 0) != text::toIntDef(value, 1))
+            return "整數";
+    }
+    return {};
+}
+
+// Adds what is doubtful about one entry's name and value.
+void checkEntry(const ConfigEntry& entry, const std::vector<std::string>& known,
+                std::vector<std::string>& problems) {
+    if (std::string meant = intendedName(entry.name, known); !meant.empty())
+        problems.push_back(entry.where + "的名稱「" + text::excerpt(entry.name) + "」，是否為「" +
+                           meant + "」？");
+    std::string expected = expectedValue(text::lower(entry.name), entry.value);
+    if (expected.empty())
+        return;
+    if (entry.value.empty())
+        problems.push_back(entry.where + "的 " + entry.name + " 沒有值，應為" + expected);
+    else
+        problems.push_back(entry.where + "的 " + entry.name + " 為「" +
+                           text::excerpt(entry.value) + "」，應為 " + expected);
+}
+
+// The mistakes in a dbconfig file's lines, in the order of the lines, a missing database first.
+// Blank lines, remarks ("#", ";") and section titles ("[") are passed over.
+std::vector<std::string> configProblems(const std::vector<std::string>& lines) {
+    const std::vector<std::string> known = builtInNames();
+    std::vector<std::string> problems;
+    std::map<std::string, std::string> firstPlace; // lower-case name → the line that has it first
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string line = text::trim(lines[i]);
+        if (line.empty() || line[0] == '#' || line[0] == ';' || line[0] == '[')
+            continue;
+        std::string where = "第 " + std::to_string(i + 1) + " 行";
+        std::size_t equals = line.find('=');
+        if (equals == std::string::npos || equals == 0) {
+            // The text is not quoted: it may be a password that slipped onto a line of its own.
+            problems.push_back(where + "不是「名稱=值」的形式");
+            continue;
+        }
+        ConfigEntry entry{where, text::trim(line.substr(0, equals)),
+                          text::trim(line.substr(equals + 1))};
+        auto [place, isFirst] = firstPlace.emplace(text::lower(entry.name), where);
+        if (!isFirst)
+            problems.push_back(where + "的 " + text::excerpt(entry.name) + " 與" + place->second +
+                               "重複");
+        checkEntry(entry, known, problems);
+    }
+    // In front, so that the limit below cannot cut it off.
+    if (firstPlace.count("database") == 0)
+        problems.insert(problems.begin(), "沒有 Database 設定");
+    if (problems.size() > kMaxConfigProblems) {
+        std::size_t left = problems.size() - kMaxConfigProblems;
+        problems.resize(kMaxConfigProblems);
+        problems.push_back("另有 " + text::grouped(left) + " 處問題未列出");
+    }
+    return problems;
+}
+
+// How every warning about a dbconfig file starts; connectionSettingsNote() finds them by it.
+std::string configWarningPrefix(const std::string& file) {
+    return file + "：";
+}
+
+} // namespace
+
 void TSimpleDataMod::DataModuleCreate() {
     // Clearing both lists first means a repeated call reports only its own problems.
     startupErrors_.clear();
@@ -90,7 +246,20 @@
     // Each step on its own: a damaged language table must not keep the
     // connection parameters from being read. Nothing in this program reads
     // the language tables, so a table that cannot be loaded is a warning.
-    auto step = [this](std::vector<std::string>& into, const std::function<void()>& run) {
+    auto report = [this](std::vector<std::string>& into, const std::string& message) {
+        into.push_back(message);
+        // Without prompts a problem is only recorded; callers then read startupErrors(), as
+        // main does.
+        if (!prompts_)
+            return;
+        // Which list was passed, compared by address, decides whether the problem is shown as
+        // an error or as a warning.
+        if (&into == &startupErrors_)
+            prompts_->error(message);
+        else
+            prompts_->warning(message);
+    };
+    auto step = [&report](std::vector<std::string>& into, const std::function<void()>& run) {
         // Only std::runtime_error and its subclasses are caught here. Any other exception leaves
         // DataModuleCreate and, through it, the constructor.
         try {
@@ -98,18 +267,8 @@
         } catch (const std::runtime_error& e) { // unreadable, malformed or oversized file
             // Named errors are formatted with errorText; other runtime errors are reported with
             // what().
-            into.push_back(dynamic_cast<const platform::NamedError*>(&e) ? platform::errorText(e)
-                                                                         : e.what());
-            // Without prompts a problem is only recorded; callers then read startupErrors(), as
-            // main does.
-            if (!prompts_)
-                return;
-            // Which list was passed, compared by address, decides whether the problem is shown as
-            // an error or as a warning.
-            if (&into == &startupErrors_)
-                prompts_->error(into.back());
-            else
-                prompts_->warning(into.back());
+            report(into, dynamic_cast<const platform::NamedError*>(&e) ? platform::errorText(e)
+                                                                       : e.what());
         }
     };
     step(startupWarnings_, [this] {
@@ -152,8 +311,14 @@
         SQLConnection1.params().clear();
         SQLConnection1.params().setSource(config);
         step(startupErrors_, [&] {
-            SQLConnection1.params().setLines(
-                text::splitLines(text::decodeTextFile(text::readFile(config))));
+            std::vector<std::string> lines =
+                text::splitLines(text::decodeTextFile(text::readFile(config)));
+            SQLConnection1.params().setLines(lines);
+            // The lines are in force as written, since a file with a mistake in it may still
+            // connect; what looks wrong is only a warning. A file that could not be read does not
+            // get this far and gives its error alone.
+            for (const std::string& problem : configProblems(lines))
+                report(startupWarnings_, configWarningPrefix(config) + problem);
         });
     } else {
         SQLConnection1.params().setLines(defaultParams(appFolder_));
@@ -165,9 +330,16 @@
 
 std::string TSimpleDataMod::connectionSettingsNote() const {
     const std::string& source = SQLConnection1.params().source();
-    return !source.empty()
-               ? "（連線設定取自 " + source + "）"
-               : "（應用程式資料夾 " + appFolder_ + " 沒有 dbconfig.txt，使用內建連線設定）";
+    if (source.empty())
+        return "（應用程式資料夾 " + appFolder_ + " 沒有 dbconfig.txt，使用內建連線設定）";
+    std::string note = "（連線設定取自 " + source + "）";
+    // The language tables' warnings are in the same list, so only those that start with the
+    // file's path count here.
+    const std::string prefix = configWarningPrefix(source);
+    if (std::any_of(startupWarnings_.begin(), startupWarnings_.end(),
+                    [&](const std::string& warning) { return warning.rfind(prefix, 0) == 0; }))
+        note += "（該檔案的內容有疑問，請見啟動時的警告）";
+    return note;
 }
 
 // Sets servercharset to UTF8 before every query, whatever the config file said. ClientDataSet1 is
